The checks that a refused or failed build leaves no image behind are weaker than they look. After a refusal, the test of missing sources looks for `r.iso` alone, but `/C` names its image `r.ISO`. On a case-sensitive file system, a stray image from `/C` would therefore go unnoticed. The build that fails because a file is gone is judged by its status alone. These checks should catch a leftover image however its extension is capitalised, and say which command left it. An image of an incomplete project must not pass for a good one.

The check after each refusal in `ASourceThatIsNotThereEmptiesNoProject` is one condition: the bytes of `r.vlpr` equal `before`, and `fs::exists("r.iso")` is false. The second half assumes that every command would spell its image that way. `ABuildRebuildsWhenItIsAskedToHereOrByTheProject` contradicts this, because it runs `/C` on `r.vlpr` and then lists `r.ISO`. For the batch build, the check asks for a file that the command would not write under that name.

Suppose `/C` refuses with status 1 but still leaves `r.ISO` in the folder. On a case-sensitive file system `fs::exists("r.iso")` is false, so the present condition holds and the test passes. With the new lines, `images()` returns a list holding `r.ISO`, which differs from `Names{}`, so the test fails and the message says that `/C` left an image. If a command leaves `r.iso` instead, both versions fail, so nothing that is caught today is lost.

The failed build has a related gap. `build p.vlpr -o ../1.iso` is expected to return 1 because a file is gone, but nothing looks at `../1.iso` afterwards. A build that wrote part of an image and then returned 1 would pass today. The target is named outright there, so a plain `fs::exists("../1.iso")` is enough and no search is needed. I also run the same build without `-o`, since the program then chooses the name itself, and I expect status 1 and no image in the working folder. The missing file is the same in both runs, so the status should not depend on where the image was meant to go.

The smallest fix would be to add `!fs::exists("r.ISO")` to the condition. That repeats the original mistake in a longer form: it lists the spellings I know and stays silent about any other. I prefer to look through the folder and compare the extension in lower case. Comparing the whole `disk()` before and after is the other obvious choice, as other tests of this fixture do, but it is too strict in this loop. One of the commands is given a log file, which it may well write even when it refuses, and I do not want to settle that question here.

A search that finds nothing is only worth something if it can find something. I therefore also use `images()` after the successful `/C` and expect exactly `r.ISO`. The `ls` that follows already depends on that name, so the expectation follows from what the test relies on now. It also proves that the capital extension is recognised. If the comparison of extensions ever broke, this check would fail, whereas the checks for an empty list would go on passing.

I split the combined condition in two because a failure of the present one prints only the command and leaves open whether the project or the image was at fault. The comparison of the project's bytes stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary records on a failure. The list of images uses `EXPECT_EQ`, since printing the names is exactly what helps there.

The commands in the loop run one after another in the same folder, so an image left by one would be blamed on each later one as well. I remove whatever `images()` finds once it has been reported, so each command is judged on its own. When everything is as it should be, the list is empty and nothing is removed. `images()` returns a finished list, so removing the files does not disturb an iterator that is still walking the folder.

The search covers the working folder itself and not its subfolders, which suits images that are named after the project beside them. It sorts the names, because `fs::directory_iterator` promises no order and a comparison of lists needs one. `std::tolower` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour. The sort and the case conversion need `<algorithm>` and `<cctype>`, which I include directly. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // build.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "session/session_bench.hpp"
@@ -34,6 +36,20 @@
         fs::remove("in/a.txt");
         Write("in/sub/b.txt", "longer");
         Write("in/sub/c.txt", "c");
+    }
+    // The names of the images directly in the working folder, sorted. The extension counts in any
+    // case, because /C writes it in capitals.
+    static Names images() {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            std::string extension = entry.path().extension().string();
+            for (char& letter : extension)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            if (extension == ".iso")
+                found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The absolute working folder, which begins every path that check and rebuild print.
     const std::string here_ = fs::current_path().string();
@@ -131,6 +147,10 @@
     change();
     // Without --rebuild, a build fails with status 1 because a file of the project has gone.
     EXPECT_EQ(run({"build", "p.vlpr", "-o", "../1.iso"}), 1) << "a file is gone";
+    EXPECT_FALSE(fs::exists("../1.iso")) << "a failed build leaves no image";
+    // The same holds where the program chooses the name of the image.
+    EXPECT_EQ(run({"build", "p.vlpr"}), 1) << "a file is gone";
+    EXPECT_EQ(images(), Names{}) << "a failed build leaves no image";
     EXPECT_EQ(run({"build", "p.vlpr", "-o", "../2.iso", "--rebuild"}), 0) << err_;
     EXPECT_EQ(run({"ls", "../2.iso", "sub", "--as", "hfs"}), 0);
     EXPECT_EQ(out_, "b.txt\nc.txt\n");
@@ -141,6 +161,9 @@
     EXPECT_EQ(run({"add", "r.vlpr", "in/*"}), 0);
     Write("in/sub/d.txt", "d");
     EXPECT_EQ(run({"/C", "r.vlpr"}), 0) << err_;
+    // This also shows that images() finds what /C makes, so an empty list elsewhere means
+    // something.
+    EXPECT_EQ(images(), Names{"r.ISO"});
     EXPECT_EQ(run({"ls", "r.ISO", "sub", "--as", "joliet"}), 0);
     EXPECT_EQ(out_, "b.txt\nc.txt\nd.txt\n");
 }
@@ -180,7 +203,8 @@
         c.change();
         const std::string before = test::Bytes("r.vlpr");
         // Every verb that rebuilds, in the long and the batch forms, must refuse. None may touch
-        // the project or make an image.
+        // the project or make an image. /C would name its image r.ISO and not r.iso, so the
+        // extension counts in any case.
         for (const std::vector<std::string>& line :
              std::vector<std::vector<std::string>>{{"check", "r.vlpr"},
                                                    {"rebuild", "r.vlpr"},
@@ -193,7 +217,12 @@
             EXPECT_EQ(out_, "");
             // The message suggests a path command with NEW where the new location goes.
             EXPECT_NE(err_.find("path r.vlpr '" + c.told + "' NEW"), std::string::npos) << err_;
-            EXPECT_TRUE(test::Bytes("r.vlpr") == before && !fs::exists("r.iso")) << line[0];
+            // EXPECT_TRUE keeps the binary records out of the message.
+            EXPECT_TRUE(test::Bytes("r.vlpr") == before) << line[0] << " changed the project";
+            EXPECT_EQ(images(), Names{}) << line[0] << " left an image";
+            // An image that was left is told once, and not of the commands after it too.
+            for (const std::string& image : images())
+                fs::remove(image);
         }
         // --drop-missing removes the vanished items, and --no-additions keeps box/kept out, so the
         // root ends empty.
